The video bridge fuzz target promises more than it checks. A refused description file is supposed to come with a reason, but an empty reason passes. The header written for a description is compared only by its total and name, so swapped width and height would go unnoticed. Those header checks also run only when the input happens to be a valid description file. Please have the target check the written header for every input, compare its channels and sizes, and confirm that a damaged copy is refused. An accepted found header should also be checked for its magic and total.

The target feeds the same bytes to two consumers: `check_found_header` treats them as a header left in a shared area, and `qel_read_bridge_description` treats them as a description file. The checks on the header this side writes come after the second consumer, behind the early `return 0` for a refused file. So `qel_bridge_header` is exercised only by inputs that parse as a complete, valid description, which most mutated inputs probably do not.

The checks that do run there are thinner than they look. They compare the field at offset 112 with the computed total, ask `qel_bridge_header_fault` for its opinion at that total and at one byte more, and compare the name. Take a description with 3 channels, width 640 and height 480. The total is 921720, and it is still 921720 if the header stores width 480 and height 640. The present checks accept that swapped header, although a peer would read skewed rows. Comparing offsets 100, 104 and 108 with `d.channels`, `d.width` and `d.height` closes this, because the swapped header then fails on 480 against 640.

The refusal branch has a similar hole. The opening comment says bytes are refused with a reason, and the declaration of `qel_read_bridge_description` promises the reason in `error`, but the branch only checks that `d` was cleared. A refusal with an empty `error` passes today. One more check belongs there, and it is safe because `error` starts empty, so any text in it must come from the reader.

To free the header checks from the parser, I move them into a function, `check_written_header`, that takes a description. The entry point calls it for a parsed description, and also, before the file is written, for one built from the first five input bytes. The low bit of the first byte gives 3 or 4 channels, and two bytes each give a side as 1 plus the value modulo `edge`, so a side lies between 1 and 16384. The bytes 01 7f 02 df 01 give 4 channels, 640 by 480, and a total of 1228920. Today those five bytes reach the header checks only if the reader accepts them as a file, which is very unlikely.

An alternative is to generate a well-formed description file from the input. That would need the file's syntax inside the target and would mostly test the writer I had just made up. Building the struct directly is shorter, and every value it produces is one the accepted-file checks already allow. The fixed name uses only letters, digits, an underscore and a hyphen, and it is well under 31 bytes. A short input leaves the remaining bytes at zero, so even an empty input gives a bridge of 3 channels and 1 by 1 pixels.

With a known good header in hand, damage becomes easy to judge. I flip one bit in each byte of the magic and in each byte from offset 100 to the end, and expect a refusal at the true total each time. A changed channel count or side alters a product of nonzero factors, so the frame no longer fills the area, which the found-header checks already forbid for an accepted header. A changed total or header size contradicts the rule in the bridge header's comment. The bit is picked by the input length modulo 8, which keeps the cost at 38 calls per header instead of eight times that.

I skip the bytes between the end of the magic text and offset 100. That range starts with the magic's NUL. The layout does include that NUL, but whether the program compares it still has to be checked, and nothing documents the bytes after it as meaningful. A check there could fail on a correct program, so the loop leaves them alone.

Single flips cannot find a fault check that trusts only the product, so two paired changes join them. Negating both sides of 640 by 480 keeps the product and the total intact, yet the sizes are not positive. Storing 1 channel and width 2560 for the 4-channel example also keeps the product, yet 1 is not an allowed channel count. The present checks would notice either one only if the fuzzer happened to assemble such a header with the right magic. The new function tries both on every description it gets.

For found headers, the loop over areas gains the total minus one, since today only one byte more is tried. The written header gets the same treatment on both sides. The existing `area < 0` test still discards negative areas, and the arithmetic is in `long long`, so the smallest `int32_t` total does not overflow. An accepted header must also have its magic text at offset 64 and a field at 112 equal to the area, neither of which is asserted now.

The existing assertions all survive with their messages, and the opening comment needs to mention the damaged copies. What this should pin down is the agreement between both sides: the written header describes exactly its description, the fault check takes it at exactly its total, and it rejects the listed kinds of damage. The new expectations rest on the documented header rules, so a failure would point to the bridge code departing from them.

@@ -2,9 +2,10 @@
 // them over, and the header another process leaves in a shared area: any
 // bytes either give a description whose area this side may make (a name the
 // shared memory takes, 3 or 4 channels, 1 to 16384 pixels a side) or are
-// refused with a reason; the header written for a description is one a peer
-// accepts for an area of its total; a header that is accepted names a frame
-// that fits its area exactly.
+// refused with a reason; the header written for a description (the file's, and
+// one picked by the input's first bytes) tells its frame, is one a peer
+// accepts for an area of its total, and is refused once it is damaged; a
+// header that is accepted names a frame that fits its area exactly.
 #include "fuzz_scratch.h"
 
 #include "media/qel_shm_area.h"
@@ -34,6 +35,11 @@
     return qel_shm_int(header, offset);
 }
 
+void set_field(uint8_t* header, size_t offset, int32_t value)
+{
+    std::memcpy(header + offset, &value, sizeof value);
+}
+
 void check_found_header(const uint8_t* data, size_t size)
 {
     uint8_t header[qel_videobridge::header_bytes] = {};
@@ -42,7 +48,7 @@
     // (the usual case) or one byte off.
     const int32_t total = field(header, 112);
     for (long long area : {static_cast<long long>(total), static_cast<long long>(total) + 1,
-                           static_cast<long long>(size)}) {
+                           static_cast<long long>(total) - 1, static_cast<long long>(size)}) {
         if (area < 0)
             continue;
         const std::string fault = qel_bridge_header_fault(header, static_cast<size_t>(area));
@@ -54,7 +60,63 @@
         check(static_cast<long long>(channels) * w * h + qel_videobridge::header_bytes == area,
               "an accepted frame does not fill its area");
         check(field(header, 116) == qel_videobridge::header_bytes, "an accepted header of another size");
+        check(total == area, "a header with another total accepted");
+        check(std::memcmp(header + 64, qel_videobridge::magic, std::strlen(qel_videobridge::magic)) == 0,
+              "a header without the magic accepted");
     }
+}
+
+// A bridge this side may make, picked by the input's first bytes (a missing
+// byte counts as 0), so that headers are checked without a valid file.
+qel_bridge_description picked_description(const uint8_t* data, size_t size)
+{
+    uint8_t bytes[5] = {};
+    std::memcpy(bytes, data, std::min(size, sizeof bytes));
+    qel_bridge_description d;
+    d.name = "picked_by-input1";
+    d.channels = 3 + (bytes[0] & 1);
+    d.width = 1 + (bytes[1] | bytes[2] << 8) % edge;
+    d.height = 1 + (bytes[3] | bytes[4] << 8) % edge;
+    return d;
+}
+
+// The header this side writes for a description, then damaged copies of it;
+// `pick` chooses the bit that is flipped.
+void check_written_header(const qel_bridge_description& d, size_t pick)
+{
+    const auto header = qel_bridge_header(d);
+    const long long total = static_cast<long long>(d.channels) * d.width * d.height + qel_videobridge::header_bytes;
+    check(field(header.data(), 100) == d.channels && field(header.data(), 104) == d.width &&
+              field(header.data(), 108) == d.height,
+          "the header tells another frame");
+    check(field(header.data(), 112) == total, "the header's total is not the area's size");
+    check(qel_bridge_header_fault(header.data(), static_cast<size_t>(total)).empty(),
+          "a peer refuses the header this side writes");
+    for (long long area : {total - 1, total + 1})
+        check(!qel_bridge_header_fault(header.data(), static_cast<size_t>(area)).empty(),
+              "a header accepted for an area of another size");
+    check(std::strncmp(reinterpret_cast<const char*>(header.data()) + 32, d.name.c_str(), 32) == 0,
+          "the header names another area");
+
+    auto damaged = header;
+    const auto check_refused = [&](const char* what) {
+        check(!qel_bridge_header_fault(damaged.data(), static_cast<size_t>(total)).empty(), what);
+        damaged = header;
+    };
+    const size_t magic_end = 64 + std::strlen(qel_videobridge::magic);
+    for (size_t at = 64; at < header.size(); ++at) {
+        if (at >= magic_end && at < 100)
+            continue;  // between the magic's text and the numbers
+        damaged[at] ^= static_cast<uint8_t>(1u << (pick % 8));
+        check_refused("a header with a flipped bit accepted");
+    }
+    // Wrong numbers whose product is still the frame's.
+    set_field(damaged.data(), 104, -d.width);
+    set_field(damaged.data(), 108, -d.height);
+    check_refused("a header with negative sizes accepted");
+    set_field(damaged.data(), 100, 1);
+    set_field(damaged.data(), 104, d.channels * d.width);
+    check_refused("a header with one channel accepted");
 }
 }  // namespace
 
@@ -62,6 +124,7 @@
 {
     qel_fuzz::quiet_settings();
     check_found_header(data, size);
+    check_written_header(picked_description(data, size), size);
 
     const std::string path = qel_fuzz::write_input("input.qelbridge", data, size);
     qel_bridge_description d;
@@ -69,6 +132,7 @@
     std::string error;
     if (!qel_read_bridge_description(path, d, error)) {
         check(d.name.empty() && d.channels == 0 && d.width == 0 && d.height == 0, "a refused file gave a bridge");
+        check(!error.empty(), "a refused file without a reason");
         return 0;
     }
     check(error.empty(), "an accepted file with a reason");
@@ -77,14 +141,6 @@
     check(d.channels == 3 || d.channels == 4, "other channels");
     check(d.width >= 1 && d.width <= edge && d.height >= 1 && d.height <= edge, "a size out of range");
 
-    const auto header = qel_bridge_header(d);
-    const long long total = static_cast<long long>(d.channels) * d.width * d.height + qel_videobridge::header_bytes;
-    check(field(header.data(), 112) == total, "the header's total is not the area's size");
-    check(qel_bridge_header_fault(header.data(), static_cast<size_t>(total)).empty(),
-          "a peer refuses the header this side writes");
-    check(!qel_bridge_header_fault(header.data(), static_cast<size_t>(total) + 1).empty(),
-          "a header accepted for an area of another size");
-    check(std::strncmp(reinterpret_cast<const char*>(header.data()) + 32, d.name.c_str(), 32) == 0,
-          "the header names another area");
+    check_written_header(d, size);
     return 0;
 }
